The tick benchmark prints only a median for a tick that changes nothing and for one where a second turns. Ticks that turn a minute are too rare to move that median, and a default run ends before the date changes, so a slowdown there goes unnoticed. Give minute and day changes rows of their own, and show for every row how slow the slowest ticks get, for our clock and the floor clock, with the ratio. Working out the next time to show must not count as tick cost. The existing median columns stay where they are.

The benchmark reduces every series of ticks to one number. medianMicroseconds partly orders the samples with nth_element and returns the one at rounds / 2. That suits the typical tick, but it says nothing about the ticks that do more work than usual, and those are the ones most likely to become slow unnoticed.

The series behind "a second turning" shows the gap. nextSecond sets the fake clock to start.addSecs(i + 1), and start is noon. In a run of 20000 rounds the clock therefore goes from 12:00:01 to 17:33:20. The minute turns on every 60th tick, which is 333 ticks or about 1.7 percent. If those ticks became ten times slower, the sample at index 10000 would hardly move. The date never changes in that run, because midnight is 43200 seconds away.

Those rarer ticks probably cost more. Form1 remembers the date for which it worked out the holiday name, and it remembers a minute for its tooltip, so a new day or a new minute probably triggers work that a new second does not. Whether that work is noticeable is what the benchmark should tell, and today it cannot.

I want two things: a row for each kind of tick, and a second statistic beside the median. For the statistic I choose the 99th percentile and not the maximum. Form1 also runs its own Timer1 every 100 ms, and processEvents can let it fire inside a timed span. One such interruption, or one from the scheduler, would decide the maximum, whereas the 99th percentile ignores the slowest one percent or so of a long run.

With two positions to read, a full std::sort is simpler than two nth_element calls, and it runs after all timing is done. The index is rounds * percent / 100, calculated in qint64 so that a large rounds value cannot overflow. For 50 percent this gives exactly rounds / 2, so the median keeps its definition. Take rounds 5 and samples of 10, 12, 11, 90 and 13 microseconds. The present code returns 12 and the 90 disappears. The new code returns 12 as the median and 90 as the 99th percentile, from indexes 2 and 4. With 20000 rounds the two indexes are 10000 and 19800. For any run of up to 100 rounds the 99th percentile is simply the slowest tick, which is the sensible answer for so few samples.

There is a second inaccuracy in the same lines. nextSecond and floorNext call addSecs inside the timed function, so local-time arithmetic is charged to both clocks. An equal amount added to both sides pulls the ratio towards 1. With another kind of arithmetic per row it would also make the rows harder to compare, since addDays and addSecs need not cost the same. I therefore split each round into a prepare step, which runs before timer.start(), and the tick itself. Setting the fake clock belongs to the prepare step too. As a result the "a second turning" figures can come out slightly lower than before although neither clock has changed, and that has to be remembered when comparing with older output.

The rows become a small table of Scenario entries, each with a name and a function from the round number to the time shown. Writing two more pairs of lambdas in the present style would also work, but it would mean eight lambdas and eight named results that must be matched up by hand in the printing. With the table, both clocks get their times from the same function, so they cannot drift apart. The loop also measures the two clocks of one row directly after each other. Today both of our series run before both floor series, so a change in processor speed during the run affects the ratio more than it needs to.

The minute row uses start.addSecs(60 * (qint64(i) + 1)), so its first tick shows 12:01:00 and the seconds stay at 00. The day row uses addDays and not 86400 seconds. Where the local time zone changes its offset, 86400 seconds later is another hour on the clock, and the row would then mix changes of date and hour. With addDays every tick stays at noon and only the date and weekday captions change. For "nothing changed" the time is always start, so Timer1_Timer still takes its early exit after the first call.

The floor series must not move the fake clock. If it did, a firing of Timer1 during a floor tick would find a new second and do a full refresh inside the floor's timed span. The floor's prepare step therefore stores the time in a local variable, and floor.tick receives that. The warm-up needs no statistic, because its result is discarded, so it becomes a plain loop over Timer1_Timer and processEvents. For fewer than 10 rounds that loop simply does nothing.

In the output, the three median columns keep their order and widths, and the three new columns follow to their right. A line above the column names says which group is the median and which is the 99th percentile. The title line changes, because it now covers both. A script that reads that title would need a look, though I know of none. A run has eight series where it had four, so it takes at least twice as long.

Timings cannot be asserted sensibly, so I would check the deterministic parts. The index for rounds 1, 5, 100 and 20000 should be 0, 4, 99 and 19800 at 99 percent, and 0, 2, 50 and 10000 at 50 percent. A short run should print four rows with six finite numbers each, and in each row the 99th percentile must not be below the median.

@@ -1,5 +1,6 @@
 // What one tick of the clock costs in-process, next to a floor clock that only sets seven
 // captions from the clock, measured in the same run. Offscreen platform; painting included.
+// Each kind of tick has its own row: nothing new to show, then a new second, minute and day.
 #include "clock/form1.h"
 #include "store/settingsstore.h"
 #include "support/fakes.h"
@@ -16,24 +17,32 @@
 
 namespace {
 
-// Runs `tick` rounds times and times each call together with the events it queued, then returns
-// the median in microseconds. nth_element only partly orders the samples, so just the middle one
-// is exact: with rounds 5, index 2 holds the third-smallest time.
-double medianMicroseconds(int rounds, const std::function<void(int)> &tick)
+// In microseconds.
+struct TickCost {
+    double median;
+    double p99; // the 99th percentile: the slow ticks that the median hides
+};
+
+// Runs `tick` rounds times and times each call together with the events it queued. `prepare` runs
+// before each tick and is not timed. With rounds 5, the median is the third-smallest time and the
+// 99th percentile the largest.
+TickCost tickCost(int rounds, const std::function<void(int)> &prepare, const std::function<void()> &tick)
 {
     std::vector<qint64> samples;
     samples.reserve(rounds);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         timer.start();
-        tick(i);
+        tick();
         // Draining the queue inside the timed span counts the paint that setText or update
         // scheduled, not just the caption change.
         QCoreApplication::processEvents(); // the repaint the tick caused
         samples.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-    return samples[rounds / 2] / 1000.0;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](int percent) { return samples[std::size_t(qint64(rounds) * percent / 100)] / 1000.0; };
+    return {at(50), at(99)};
 }
 
 // The least a Qt clock of this size does per tick: read the time, set seven captions.
@@ -62,6 +71,12 @@
     }
 };
 
+// A kind of tick: the name of its row, and the time that both clocks show in a given round.
+struct Scenario {
+    const char *name;
+    std::function<QDateTime(int)> timeOf;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,31 +95,37 @@
     clock.show();
     FloorClock floor;
 
-    // The fake clock never moves here. After the first call, Form1::Timer1_Timer returns early
-    // because neither the second nor the store generation has changed, so this row measures that
-    // early exit.
-    const auto same = [&](int) { clock.Timer1_Timer(); };
-    // Each round sets the clock one second further on, starting at start+1, so the seconds caption
-    // changes on every tick.
-    const auto nextSecond = [&](int i) {
-        fake.clock.set(start.addSecs(i + 1));
+    const Scenario scenarios[] = {
+        // After the first call, Form1::Timer1_Timer returns early because neither the second nor
+        // the store generation has changed, so this row measures that early exit.
+        {"nothing changed", [&](int) { return start; }},
+        // The seconds caption changes on every tick, the minute only on every 60th.
+        {"a second turning", [&](int i) { return start.addSecs(i + 1); }},
+        {"a minute turning", [&](int i) { return start.addSecs(60 * (qint64(i) + 1)); }},
+        // start is noon, and addDays keeps it so: only the date and the weekday change.
+        {"a day turning", [&](int i) { return start.addDays(i + 1); }},
+    };
+
+    // Warm up caches and fonts before measuring.
+    for (int i = 0; i < rounds / 10; ++i) {
         clock.Timer1_Timer();
-    };
-    const auto floorSame = [&](int) { floor.tick(start); };
-    const auto floorNext = [&](int i) { floor.tick(start.addSecs(i + 1)); };
+        QCoreApplication::processEvents();
+    }
 
-    // The result is discarded: the rounds only load fonts and caches before measuring.
-    medianMicroseconds(rounds / 10, same); // warm up caches and fonts
-    const double ours = medianMicroseconds(rounds, same);
-    const double oursChanging = medianMicroseconds(rounds, nextSecond);
-    const double floorUnchanged = medianMicroseconds(rounds, floorSame);
-    const double floorChanging = medianMicroseconds(rounds, floorNext);
-
-    std::printf("tick cost, median of %d ticks (us):\n", rounds);
-    std::printf("  %-28s %8s %8s %7s\n", "", "ravelquint", "qt-floor", "ratio");
-    // A ratio above 1 means the clock's tick costs more than the floor clock's.
-    std::printf("  %-28s %10.2f %8.2f %7.2f\n", "nothing changed", ours, floorUnchanged, ours / floorUnchanged);
-    std::printf("  %-28s %10.2f %8.2f %7.2f\n", "a second turning", oursChanging, floorChanging,
-                oursChanging / floorChanging);
+    std::printf("tick cost, median and 99th percentile of %d ticks (us):\n", rounds);
+    std::printf("  %-28s %-27s %s\n", "", "median", "99th percentile");
+    std::printf("  %-28s %10s %8s %7s %10s %8s %7s\n", "", "ravelquint", "qt-floor", "ratio", "ravelquint",
+                "qt-floor", "ratio");
+    for (const Scenario &scenario : scenarios) {
+        const TickCost ours = tickCost(
+            rounds, [&](int i) { fake.clock.set(scenario.timeOf(i)); }, [&] { clock.Timer1_Timer(); });
+        // The fake clock stays put here, so that Form1's own timer finds nothing new to draw.
+        QDateTime now;
+        const TickCost bare = tickCost(
+            rounds, [&](int i) { now = scenario.timeOf(i); }, [&] { floor.tick(now); });
+        // A ratio above 1 means the clock's tick costs more than the floor clock's.
+        std::printf("  %-28s %10.2f %8.2f %7.2f %10.2f %8.2f %7.2f\n", scenario.name, ours.median, bare.median,
+                    ours.median / bare.median, ours.p99, bare.p99, ours.p99 / bare.p99);
+    }
     return 0;
 }
